The tests for the sample app's data and text functions skip several functions that Garden.h, Formats.h and Strings.h declare. Nothing calls plantOf, a task's titleKey, Planted::isOn, icuLocale or lookup directly, and the Skeleton::day pattern is never formatted. A mistake there would either go unnoticed or show up only as a wrong text somewhere else. Please cover these with literal expectations like the existing ones, including that switch names match exactly and that a Qt locale leads to the right currency. The program itself should not change, and the present checks should stay.

The headers under test promise more than the tests ask for. Garden.h declares plantOf, CareTask::titleKey and Planted::isOn, Formats.h declares icuLocale and the day pattern, and Strings.h declares lookup. The tests reach the neighbours of these functions, such as Garden::plant, nameOf, formatPrice and localized, but they never call the six themselves. That gap is what I want to close, without touching the program.

Indirect coverage is weaker than it looks. The switch test ends in a call to nameOf, so it sees a switch only through the name of a plant. Garden.h says that the screens only ask whether a switch is on, and that question is isOn. If parse lost the second name of a comma-separated list, a test that looks at plant names would probably not notice unless that second name happened to be the one that changes names.

So I give isOn its own table. With the list "lorem,shop", both "lorem" and "shop" must be on, while the whole string "lorem,shop" must not count as a name. In the present lines the only value compared is the result of nameOf; under the new ones the same list gives true, true and false for those three questions. The switch "all" turns on "shop", also when it stands second in "lorem,all", because isOn accepts either the asked name or "all". "TestData" does not turn on "testdata", since the set compares strings exactly.

For plantOf the delicate point is a miss. The header calls a miss a programming error that stops the app, so a careless test would take the whole test program down instead of failing. I therefore ask Garden::plant first and use ASSERT_TRUE on its result, and only then call plantOf with the same identifier. A death test for the miss is possible, but the header doesn't say how the app stops, so I leave that out.

Comparing the two results needs some care as well. Plant's operator== looks at the identifier alone, so a plain EXPECT_EQ on two plants would pass even if their texts differed. I compare the identifier with the one I asked for, and then the name and the species separately. For "monty", "fig" and "luna" this shows that both ways of asking lead to the same data.

titleKey returns a key to translate, not a finished sentence, and the header gives "Water %@" as its form. I pin that literal for a watering task, then pass the key to localized with the German locale and the name "Fig", which must give "Fig gießen". This joins the two halves that have to agree: if the key were spelled slightly differently from the entry in the table, the German text would silently fall back to English.

For the built-in tasks I check only that each title key contains "%@". The exact wording for the other kinds is probably just as regular, but I don't want to pin texts that I would be guessing. The placeholder is the part that matters for every kind, because without it the plant's name would have nowhere to go.

The day pattern fits into the existing loop over the zones, next to the weekday check. Nine days after 13 January is the 22nd, where the present line expects "Thursday", so the day pattern must give "22" for the same moment. I add offset 19, which lands on 1 February and must give "1", not "01". That covers both the step into a new month and the missing leading zero. I keep to en_US here, because some locales attach a character to a lone day number and I have no expected text to rely on for them.

icuLocale is the bridge between Qt's locale objects and the string names that formatDate, currencyCode and formatPrice take. A table with the United States, Germany and the United Kingdom expects "en_US", "de_DE" and "en_GB". I then feed the returned string, not the literal, into currencyCode and formatPrice, so the test follows the route from a QLocale to a price. Losing the region would show up immediately, since the currency comes from the region.

The amount in that table is 0.5, which is below one unit. It must come out as "$0.50", "0,50\u00a0€" and "£0.50", with a leading zero and two decimals. The no-break space before the euro sign is written as an escape, as the surrounding tests do for the price in Esperanto, because a plain space would look the same in the source and still fail the comparison.

lookup deserves a test apart from localized, because localized mixes two steps: finding the text and filling it. For "Water %@" in German, lookup must return "%@ gießen" with the placeholder untouched, while in English it returns the key. A French request for "Every %lld days" and a key that is in no table both come back unchanged. If one of the filled texts ever goes wrong, these lines tell whether the table or the filling is at fault.

I considered folding all this into the existing tests, but most of it would blur what their names say, so only the day pattern joins a test that is already there. Apart from the name and species, which Garden::plant supplies, the expectations are literal texts, identifiers or booleans, with no value computed by the function under test. The headers the tests include probably suffice, since Garden.h already brings in the string and optional types and Strings.h brings in QLocale. The existing assertions stay as they are.

@@ -24,6 +24,20 @@
     for (const char* miss : {"Monty", "", "rose", "monty "}) EXPECT_FALSE(Garden::plant(miss).has_value()) << miss;
 }
 
+TEST(Garden, PlantOfFindsTheSamePlantAsTheLookup) {
+    for (const char* id : {"monty", "fig", "luna"}) {
+        SCOPED_TRACE(id);
+        // plantOf stops the app on a miss, so the lookup that can report one comes first.
+        const auto found = Garden::plant(id);
+        ASSERT_TRUE(found.has_value());
+        const Plant& plant = Garden::plantOf(id);
+        EXPECT_EQ(plant.id, id);
+        // Plants compare by identifier only, so the texts are compared on their own.
+        EXPECT_EQ(plant.name, found->name);
+        EXPECT_EQ(plant.species, found->species);
+    }
+}
+
 TEST(Garden, PlantsAreEqualByIdentifierOnly) {
     Plant copy = *Garden::plant("luna");
     // Only a field other than the identifier changes, so the copy must still compare equal. Tests
@@ -49,6 +63,16 @@
     for (const JournalEntry& entry : Garden::journal()) EXPECT_TRUE(Garden::plant(entry.plant).has_value());
 }
 
+TEST(Garden, TaskTitlesAreKeysWithAPlaceForTheName) {
+    const CareTask water{"fig", CareTask::Kind::water, 0, false};
+    EXPECT_EQ(water.titleKey(), "Water %@");
+    // The translations are stored under this key, so it must lead to the German text.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(localized(water.titleKey(), german, {"Fig"}), QString::fromUtf8("Fig gießen"));
+    for (const CareTask& task : Garden::tasks())
+        EXPECT_TRUE(task.titleKey().contains("%@")) << task.id().toStdString();
+}
+
 TEST(Garden, TestDataNamesOnlyWithTheirSwitch) {
     struct Case {
         const char* defects;
@@ -68,6 +92,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Planted::parse(c.defects).nameOf(*Garden::plant(c.plant)), c.name) << c.defects << " " << c.plant;
+}
+
+TEST(Garden, SwitchesAreOnUnderTheirExactName) {
+    struct Case {
+        const char* defects;
+        const char* name;
+        bool on;
+    };
+    const Case cases[] = {
+        {"", "testdata", false},
+        {"testdata", "testdata", true},
+        {"testdata", "shop", false},
+        {"lorem,shop", "lorem", true},
+        {"lorem,shop", "shop", true},
+        {"lorem,shop", "lorem,shop", false},  // the list is split, not kept whole
+        {"TestData", "testdata", false},
+        {"all", "shop", true},
+        {"lorem,all", "shop", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Planted::parse(c.defects).isOn(c.name), c.on) << c.defects << " " << c.name;
 }
 
 // The fixed day is 09:41 local in every zone, and derived days keep the
@@ -89,6 +134,9 @@
         EXPECT_EQ(Garden::day(-16, zone).date().dayOfWeek(), Qt::Sunday);
         // Nine days after Tuesday the 13th is the 22nd, a Thursday.
         EXPECT_EQ(formatDate(Garden::day(9, zone), Skeleton::weekday, "en_US", zone), "Thursday");
+        EXPECT_EQ(formatDate(Garden::day(9, zone), Skeleton::day, "en_US", zone), "22");
+        // Nineteen days on is 1 February, and the day has no leading zero.
+        EXPECT_EQ(formatDate(Garden::day(19, zone), Skeleton::day, "en_US", zone), "1");
     }
     // Across a change to summer time the local time stays 09:41.
     const QTimeZone berlin("Europe/Berlin");
@@ -129,6 +177,28 @@
     }
 }
 
+TEST(Formats, QtLocalesLeadToTheirIcuNameAndCurrency) {
+    struct Case {
+        QLocale locale;
+        const char* name;
+        const char* currency;
+        const char* price;  // 0.5
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "en_US", "USD", "$0.50"},
+        {QLocale(QLocale::German, QLocale::Germany), "de_DE", "EUR", "0,50\u00a0€"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "en_GB", "GBP", "£0.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string locale = icuLocale(c.locale);
+        EXPECT_EQ(locale, c.name);
+        // The currency comes from the region, so a name without it would fail here too.
+        EXPECT_EQ(currencyCode(locale), c.currency);
+        EXPECT_EQ(formatPrice(0.5, locale), QString::fromUtf8(c.price));
+    }
+}
+
 TEST(Formats, EpochDateDependsOnTheZoneAndNoCurrencyMeansDollars) {
     // Midnight UTC on 1 January 1970 is 19:00 on 31 December in New York and 01:00 on 1 January in
     // Berlin, so one instant gives two dates.
@@ -140,6 +210,17 @@
     // "eo" is a language without a country, so the currency falls back to dollars. The number
     // keeps the locale's own decimal comma.
     EXPECT_EQ(formatPrice(12.5, "eo"), QString::fromUtf8("US$\u00a012,50"));
+}
+
+TEST(Strings, LookupLeavesThePlaceholdersUnfilled) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale french(QLocale::French, QLocale::France);
+    EXPECT_EQ(lookup("Water %@", german), QString::fromUtf8("%@ gießen"));
+    EXPECT_EQ(lookup("Water %@", english), "Water %@");
+    // Without an entry the key itself comes back.
+    EXPECT_EQ(lookup("Every %lld days", french), "Every %lld days");
+    EXPECT_EQ(lookup("Not a key of any table", german), "Not a key of any table");
 }
 
 TEST(Strings, TranslationsFillTheirPlaceholdersAndFallBackToEnglish) {
